ChoixAge repeats itself when it handles its labels. The two page arrows are set up by parallel blocks of statements that differ only in name, position, picture and tooltip, and their cursors are set far away from the rest. The rule that a text is set only when it differs is written out once for the cells and once for the heading. The cell lookup in the event filter mixes searching with reporting. Please have each of these stated once, so that a later adjustment cannot reach one label and miss its twin. Appearance, signals and event results must stay as they are.

The constructor builds m_left and m_right with the same five statements each: create a QLabel, name it, place it, give it a pixmap of its own size, and set a tooltip. The size 585 by 435 twips stands in both blocks. A sixth property, the pointing-hand cursor, is set for both labels at the very end of the constructor, after the raise() calls. Someone who changes the arrows therefore has to find two blocks and a distant pair of lines, and nothing ties them together.

What really varies between the arrows is small: the object name, the left position, the picture key and the tooltip. Image2 sits at 0 with Fleche_gauche, and Image1 sits at 4300 with Fleche_droite. The top position, the size and the cursor are common to both. I want one function that takes the four varying values and holds the common ones, so that the two calls in the constructor show only the differences.

A loop over a small table of arrow descriptions would also remove the repetition, but it would need a structure and a way to assign the members m_left and m_right from inside the loop. For two labels that is more machinery than the problem deserves. A free function in the anonymous namespace returns the label, the constructor assigns it, and the header stays as it is. A private member function would force a declaration into the header without gaining anything, since the function needs nothing from ChoixAge except a parent widget.

The raise() calls have to stay where they are. The comment beside them explains that the frame is created after the arrows and would cover their lower edge, so raising the arrows at creation would be too early. The cursor has no such dependency on the frame, so it can move into the creation function. That is the only change of order: the cursor is set before the frame exists instead of at the end of the constructor. The arrows are still created left first and then right, both before the frame.

The position is a good value to check. With left equal to 4300, geometry::rect divides by 15 and rounds, so the right arrow starts at pixel 287 and is 39 pixels wide and 29 high. The left arrow starts at pixel 0 with the same size. The present statements and the new function pass the same numbers to geometry::rect, so both give these rectangles, and the pixmap is still requested at the label's own size after the geometry is set.

In sync(), the comparison before setText() appears in the loop over the cells and again for the heading. The comment that gives the reason, sparing needless repaints, sits above the loop and speaks only of the grid, although the heading follows the same rule. I move the comparison into a small function and move the reason with it. The comment in sync() then keeps only what concerns the loop, namely that index 0 is unused and a cell's index is its number. If a cell shows "12" and the state holds "12", setText() is not called either before or after; if the state holds "13", it is called once in both versions.

The end of eventFilter() is a loop whose body does two jobs. It skips cells that do not match, and for the matching cell it emits a signal and returns from one of two places, false for a hover and true for a press. The arrow branch just above ends with return click, which expresses the same result in one statement. I separate the search from the reaction: std::find locates the watched object, an unmatched object goes to QWidget::eventFilter() as now, and the cell part then emits one signal and returns click.

The search has to begin at the second element, because the present loop starts at 1 and the cell number is the position in m_cells. The number is the distance from m_cells.begin(), not from the starting point of the search; otherwise every signal would carry a number one too low. For a hover over cell 47, both versions emit cellHovered(47) and return false. For a press on it, both emit cellClicked(47) and return true. Cell 100 is the last element and is still reached, since the search runs to m_cells.end().

The lookup compares QLabel pointers with a QObject pointer, as the present inequality test does, and the pointers convert in the same way inside std::find. It needs the algorithm header, which I include explicitly after the Qt headers instead of relying on another header to bring it in. The lookup is still linear over at most one hundred elements, so I see no reason to add a map or to store a number on each label.

Since behaviour must not change, a test should pin down what could slip. It can find Image1 and Image2 by object name and check geometry, tooltip and cursor. It can send Enter and MouseButtonPress events to Label2_1, Label2_47 and Label2_100 and check both the signal and the number it carries. It can also call sync() with changed cell and heading texts and check the labels. Cells 1 and 100 matter most, because they are the two ends of the search.

@@ -18,6 +18,8 @@
 #include <QFrame>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // Back colour of a cell by its column; cell 100 (black) is set apart.
@@ -36,6 +38,27 @@
     return palette::fromBgr(byColumn[k / 10]);
 }
 
+// A page arrow at the top of the window, left twips from its left edge. Both arrows have the same
+// size and pointer; the picture is drawn at the size of the label.
+QLabel *makeArrow(QWidget *window, const QString &name, double left, const QString &picture,
+                  const QString &toolTip)
+{
+    auto *arrow = new QLabel(window);
+    arrow->setObjectName(name);
+    arrow->setGeometry(geometry::rect(left, 0, 585, 435));
+    arrow->setPixmap(Form2::pixmap(picture, arrow->size()));
+    arrow->setToolTip(toolTip);
+    arrow->setCursor(Qt::PointingHandCursor);
+    return arrow;
+}
+
+// Sets the text only when it differs, which spares needless repaints.
+void setTextIfChanged(QLabel *label, const QString &text)
+{
+    if (label->text() != text)
+        label->setText(text);
+}
+
 } // namespace
 
 ChoixAge::ChoixAge(QWidget *owner)
@@ -50,16 +73,10 @@
     m_heading->setAlignment(Qt::AlignCenter);
     colours::set(m_heading, {{QPalette::WindowText, Qt::white}});
 
-    m_left = new QLabel(this);
-    m_left->setObjectName(QStringLiteral("Image2"));
-    m_left->setGeometry(geometry::rect(0, 0, 585, 435));
-    m_left->setPixmap(Form2::pixmap(QStringLiteral("Fleche_gauche"), m_left->size()));
-    m_left->setToolTip(QStringLiteral("Page précédente"));
-    m_right = new QLabel(this);
-    m_right->setObjectName(QStringLiteral("Image1"));
-    m_right->setGeometry(geometry::rect(4300, 0, 585, 435));
-    m_right->setPixmap(Form2::pixmap(QStringLiteral("Fleche_droite"), m_right->size()));
-    m_right->setToolTip(QStringLiteral("Page suivante"));
+    m_left = makeArrow(this, QStringLiteral("Image2"), 0, QStringLiteral("Fleche_gauche"),
+                       QStringLiteral("Page précédente"));
+    m_right = makeArrow(this, QStringLiteral("Image1"), 4300, QStringLiteral("Fleche_droite"),
+                        QStringLiteral("Page suivante"));
 
     auto *frame = new QFrame(this);
     frame->setGeometry(geometry::rect(0, 380, 4880, 3800));
@@ -95,8 +112,6 @@
     // would cover their lower edge if they were not raised.
     m_left->raise();
     m_right->raise();
-    m_left->setCursor(Qt::PointingHandCursor);
-    m_right->setCursor(Qt::PointingHandCursor);
 }
 
 // The theme's background and accent colours, taken at every opening (a click on Label_age).
@@ -113,13 +128,10 @@
 
 void ChoixAge::sync(const ChoixAgeState &s, const Form1State &main)
 {
-    // Index 0 is unused on both sides, so a cell's index is its number. Texts are set only when
-    // they differ, which spares needless repaints of the grid.
+    // Index 0 is unused on both sides, so a cell's index is its number.
     for (int k = 1; k <= 100; ++k)
-        if (m_cells[k]->text() != s.cells[k])
-            m_cells[k]->setText(s.cells[k]);
-    if (m_heading->text() != s.Label_choix_age)
-        m_heading->setText(s.Label_choix_age);
+        setTextIfChanged(m_cells[k], s.cells[k]);
+    setTextIfChanged(m_heading, s.Label_choix_age);
     // Visibility is settled before the raise request below, so a window opened in this same call
     // is also brought to the front.
     if (isVisible() != s.visible)
@@ -161,15 +173,14 @@
         return click;
     }
     // The position in m_cells is the cell number that the signals carry.
-    for (int k = 1; k <= 100; ++k) {
-        if (watched != m_cells[k])
-            continue;
-        if (over) {
-            emit cellHovered(k);
-            return false;
-        }
+    // Position 0 is unused, so the search starts behind it.
+    const auto cell = std::find(m_cells.begin() + 1, m_cells.end(), watched);
+    if (cell == m_cells.end())
+        return QWidget::eventFilter(watched, event);
+    const int k = int(cell - m_cells.begin());
+    if (over)
+        emit cellHovered(k);
+    else
         emit cellClicked(k);
-        return true;
-    }
-    return QWidget::eventFilter(watched, event);
+    return click;
 }
